Top-level keys of a loaded player record that the game does not know survive a load and a save, but unknown members inside a single owned fighter, weapon, armour or tool entry do not. Such an entry comes back with only its level or its stock number, so whatever else was stored beside that number is lost at the next save. Please keep those members and write them back in the same entry. The game's own level and stock number must still win, a list that is refused must still fall back to its plain default, and ordinary saves must come out as they do now.

The record keeps what it does not understand at one depth only. `recordFromJson()` copies each top-level key that `known()` rejects into `r.extra`, and `recordToJson()` starts its output from `r.extra`. Inside the entries of the owned lists nothing comparable happens. The comment above `readOwned` says so itself: only the level is taken, and the next save drops the rest. On the way out, `ownedToJson` builds each entry from scratch with a single `level` member, and the loop for `toolOwnedList` does the same with `num`.

This loss is permanent, because `DataManager` assigns the result of `recordFromJson()` to its `_data` and later saves `recordToJson(_data)`. One load followed by one save is therefore enough to strip an entry. Take `"roleOwnedList": {"40006": {"level": 3, "skin": 2}}`. Today it loads as level 3 and is written back as `{"40006": {"level": 3}}`, so `skin` is gone. If the same pair stood at the top level under an unknown key, it would come through untouched. A record that has been through a build which stores more per item is the obvious case where this matters.

The direct solution would be an extra JSON member in `OwnedLevel` and `ToolStock`. I don't want that, because both are small value structs declared in the header, and other code probably creates and compares them freely. `extra` is already a JSON object meant for members that the game does not know, so it can hold these too. I store them under the name of the list and then under the entry's id. For the example, `extra` becomes `{"roleOwnedList": {"40006": {"skin": 2}}}`. There is no clash with the existing use of `extra`, since the loop that fills it skips every known key.

When writing, each entry starts from the members kept for its id, and the game's own number is then set on top. The example now comes out with `level` 3 and `skin` 2, and if the game raises the level to 4 in between, it comes out with `level` 4 and `skin` 2. The file layout does not change, because the kept members return to the entry they came from. The assignment to `o["roleOwnedList"]` still replaces whatever the copy of `extra` put there, so the nested storage never reaches the file as a fragment of its own.

Refused lists need care. If the value is `{"40006": {"skin": 2}}`, the entry has no level, `readOwned` returns nothing, and the field keeps its default. The default record also owns an item with the id 40006, so keeping `skin` without a check would attach it to a default entry that was never read from the file. `KeyReader` therefore has to remember which values were really taken. It records the value right after the field is assigned, and a field that was missing or refused has no such value, so nothing is kept for it.

Several smaller cases follow from the same structure. An entry with nothing unknown in it adds nothing, so an ordinary record keeps the same `extra` as before and saves to the same JSON. An empty array accepted as an empty map has no entries to go through. The writer loops over the record's own maps, so members kept for an id that is no longer there are not written. If `extra`, or something inside it, is not an object, the entry simply starts empty.

Range checks are unaffected. `clampRecord(r)` still runs last and does not touch `extra`, so a level corrected from 0 to 1 is written as 1 next to the kept members. One visible difference remains for callers: `extra` may now contain a key such as `roleOwnedList`, and two records that differ only in these members no longer compare equal.

Tests should round-trip an unknown member in an entry of each of the four lists, and change a level or stock number between load and save to show that the game's number wins. A refused list with an unknown member should leave `extra` empty, and the default record should still round-trip to identical JSON.

@@ -37,11 +37,20 @@
 
 namespace {
 
+// The members kept under a key, or an empty object when there are none.
+Json keptMembers(const Json& extra, const std::string& key) {
+    const Json* kept = engine::json::member(extra, key);
+    return kept && kept->is_object() ? *kept : Json::object();
+}
+
 // Starting from an explicit object makes an empty map come out as {} and not as null, which
-// readMap would refuse.
-Json ownedToJson(const std::map<std::string, OwnedLevel>& m) {
+// readMap would refuse. kept holds the unknown members of the entries by id; the level goes on top.
+Json ownedToJson(const std::map<std::string, OwnedLevel>& m, const Json& kept) {
     Json o = Json::object();
-    for (const auto& [id, e] : m) o[id] = Json{{"level", e.level}};
+    for (const auto& [id, e] : m) {
+        o[id] = keptMembers(kept, id);
+        o[id]["level"] = e.level;
+    }
     return o;
 }
 
@@ -129,8 +138,7 @@
     return out;
 }
 
-// Only the level is taken from an entry. Other members inside it are not kept, unlike unknown keys
-// at the top level, so the next save drops them.
+// Only the level is taken from an entry. Other members inside it go to extra, see keepUnknown().
 std::optional<OwnedLevel> readOwned(const Json& v) {
     const Json* level = engine::json::member(v, "level");
     if (!level) return {};
@@ -196,6 +204,13 @@
         // The field is touched only once the whole value has been read, so a failed read cannot
         // leave it half filled.
         field = std::move(*got);
+        _taken.emplace(key, v);
+    }
+
+    // The value a field was read from, or nullptr when the field kept its default.
+    const Json* taken(const std::string& key) const {
+        auto it = _taken.find(key);
+        return it == _taken.end() ? nullptr : it->second;
     }
 
     bool known(const std::string& key) const {
@@ -209,7 +224,20 @@
 private:
     const Json& _obj;
     std::vector<const char*> _known;
+    std::map<std::string, const Json*> _taken;
 };
+
+// Puts the members of each entry other than the one the game reads into extra, under the key and
+// the entry's id. A field that kept its default has no entries from the file, so it adds nothing.
+void keepUnknown(const KeyReader& k, const char* key, const std::string& read, Json& extra) {
+    const Json* entries = k.taken(key);
+    if (!entries) return;
+    for (auto it = entries->begin(); it != entries->end(); ++it) {
+        Json rest = *it;
+        rest.erase(read);
+        if (!rest.empty()) extra[key][it.key()] = rest;
+    }
+}
 
 // ---- Ranges: a hand-edited record may hold any number ---------------------------------------
 
@@ -295,14 +323,19 @@
     o["AddmaxPower"] = r.AddmaxPower;
     o["powerRecoverTime"] = r.powerRecoverTime;
     o["oldTime"] = r.oldTime;
-    o["roleOwnedList"] = ownedToJson(r.roleOwnedList);
+    o["roleOwnedList"] = ownedToJson(r.roleOwnedList, keptMembers(r.extra, "roleOwnedList"));
     o["curRole"] = r.curRole;
-    o["weaponOwnedList"] = ownedToJson(r.weaponOwnedList);
+    o["weaponOwnedList"] = ownedToJson(r.weaponOwnedList, keptMembers(r.extra, "weaponOwnedList"));
     o["curWeapon"] = r.curWeapon;
-    o["protectOwnedList"] = ownedToJson(r.protectOwnedList);
+    o["protectOwnedList"] =
+        ownedToJson(r.protectOwnedList, keptMembers(r.extra, "protectOwnedList"));
     o["curProtect"] = r.curProtect;
+    const Json keptTools = keptMembers(r.extra, "toolOwnedList");
     Json tools = Json::object();
-    for (const auto& [key, s] : r.toolOwnedList) tools[key] = Json{{"num", s.num}};
+    for (const auto& [key, s] : r.toolOwnedList) {
+        tools[key] = keptMembers(keptTools, key);
+        tools[key]["num"] = s.num;
+    }
     o["toolOwnedList"] = tools;
     o["curTool"] = listToJson(r.curTool);
     o["unlockLevel"] = r.unlockLevel;
@@ -369,6 +402,11 @@
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         if (!k.known(it.key())) r.extra[it.key()] = *it;
     }
+    // The same for unknown members inside the entries; recordToJson() puts them back in place.
+    keepUnknown(k, "roleOwnedList", "level", r.extra);
+    keepUnknown(k, "weaponOwnedList", "level", r.extra);
+    keepUnknown(k, "protectOwnedList", "level", r.extra);
+    keepUnknown(k, "toolOwnedList", "num", r.extra);
     // Ranges are applied last, to the finished record, so values taken from the file and defaults
     // pass the same checks. The members in extra are left as they came.
     clampRecord(r);
